The shop owner's tests leave several of its documented rules unproven. We want tests that pin these:

- a new attack during the countdown starts it again;
- a blow on the shop itself brings the owner out;
- he fires only when facing his target, and only at a living unit;
- a blow dulls him in proportion and never kills him, and a negative one does nothing;
- empty and full attacker lists survive a save.

The attacker count test also claims to check the stream's bound, yet skips its one count within the thing-id limit. It should really check that bound. Existing checks must stay.

The clearest weakness is in the attacker count test. Its loop runs over 3, 4097, 0x7FFFFFFF and -1, patches the count into a copy of the saved bytes, and then, for 3, hits a `continue` before anything is loaded. The comment there admits that the result for 3 could go either way. So one of the four values costs a few lines and checks nothing.

What remains is narrower than the comment above the test promises. That comment says the count is bounded by what the stream holds and by the thing ids. `YLUnitShopOwner::kMaxAttackers` is 4096, so 4097 and 0x7FFFFFFF both exceed the thing-id limit, and -1 is no valid count at all. A loader that forgot to compare the count with the remaining bytes would probably still pass.

The value that isolates the stream's bound is 4096 itself. The thing-id limit allows it, so only the comparison with the stream can refuse it. Its ids would need 4096 times 4, that is 16384 bytes, while the saved owner has a list of two ids and should be far smaller. I do not want to leave that as an assumption, so the test asserts that the whole byte vector is shorter than 16384 before it enters the loop.

In values: today the count 3 becomes the bytes 0, 0, 0, 3 and the loop moves on without calling `Load`. Afterwards the first count is 4096, written as 0, 0, 16, 0. `Load` runs, the result has to be null, and the log has to contain "attacker count". The counts 4097, 0x7FFFFFFF and -1 go through the same two expectations as before.

I considered keeping 3 and giving it an expectation. Three ids really do fit in the bytes that follow a list of two, so the third would be read from whatever field comes next, and the outcome would depend on the layout of the rest of the record. A test of that would pin an accident. Dropping 3 loses no check, because it never reached one.

A refusal test is only half of a bound, so I also want the accepted side. A list of exactly `kMaxAttackers` entries must come back whole, and so must an empty list. If someone wrote the limit as "greater than or equal", the refusal cases would still pass and only the full list would fail. I fill the list with the attacker's id and make the last entry 77, so a list that is cut short or loses its tail shows up in the comparison.

The other additions come from what the class promises in its header. `kDefendSteps` is 12 and is described as the slow steps the owner stays out after the last attack. The word "last" matters: an implementation that sets the countdown only when the owner steps out would let him go back in too early if he is attacked again while waiting. As far as I know no present case attacks during the countdown, so this deserves its own test.

For that test the numbers are simple. After the first attack ends, five slow steps bring the countdown to 7. A second attack must put it back to 12, list the attacker again and make the innermost step a shot. It must not produce a second exit event, since the owner is already outside. After that shot ends he has to stay out for eleven steps and go in on the twelfth. Checking the enter events as well as the field keeps the test tied to behaviour that a listener notices.

The header also says that whoever last damaged the shop is remembered as an attacker. That is the owner's main purpose, yet a stimulus sent straight to him does not exercise it. The new case strikes the shop through `HurtThing` with a damage of 0.05 and runs one slow step. It then expects the striker in the list and the owner outside with his first shot aimed at the striker. The damage is small on purpose, because a broken shop ends the defence and would hide the result.

`DoShoot` has three kinds of answer: a turn, the firing move 11, or the end of the step. The present expectation near this code only sees 11. I put the owner in each of the eight facings and ask `YLUnit::GetDirection` whether that facing points at the target. He must fire exactly when it does, and must never end the step while the target is valid. I do not pin which turn code comes back, because the header does not say which one is used when.

The end of the step is checked with three targets that the contract excludes: id 0, which names no thing, the shop, which is not a unit, and the attacker after `Destroy`. I take the attacker's id before destroying it, which keeps the test independent of what happens to the object. I leave the gun's range alone, since neither its value nor the size of the test map is something I want to guess here.

For `TakeDamage` the contract is a loss of consciousness of (1 - Armor) times the damage, nothing for a negative damage, and an answer that is always false. I measure the armour's effect instead of reading it: a blow of 0.1 followed by one of 0.2 must take three times what the first took alone, within a small tolerance. A blow of -0.5 must leave the value untouched. A blow of 100 must still answer false and leave status bit 0 set, which is the bit that `YLUnit::Destroy` clears.

The new cases share some set-up, so the fixture gets two small helpers: one places an enemy four cells from the door, the other ends the current shot and lets a number of slow steps pass. I do not convert the present tests to them, because that would only stir code that already works. The literal 11 does get a name, since it now appears in more than one test, and the present expectation uses that name with the same value.

Nothing outside the tests has to change. The cases rest on documented behaviour and call only public operations. What still has to be confirmed is that the implementation matches its comments on the restarted countdown and on the blow to the shop. If one of those cases fails, the expectation should not be softened, because the header states both rules plainly.

@@ -24,6 +24,7 @@
 constexpr int32_t kShopOwnerPlayer = 4;
 constexpr int32_t kShopOwnerEnemy = 1;
 constexpr int32_t kHitKind = 3;
+constexpr int32_t kAimAndFire = 11;  // what DoShoot answers when it fires
 
 class ShopOwnerTest : public LogicThingsTest {
  protected:
@@ -49,6 +50,17 @@
   void Attack(YLUnitShopOwner& owner, const YLUnit& attacker) {
     ASSERT_TRUE(logic.SendUnitMessage(&attacker, owner.GetTid(), kHitKind, 1.0f));
     owner.ComputeReflexes();
+  }
+  // An enemy on the door's row, four cells away.
+  YLUnit* PlaceAttacker() {
+    return logic.CreateUnitAt(shop->GetX() - 4, shop->GetY(), 0, 0, 3, kShopOwnerEnemy, nullptr);
+  }
+  // The step on the first attacker ends, then so many slow steps pass.
+  static void EndShotAndWait(YLUnitShopOwner& owner, int32_t steps) {
+    owner.PlanReached(owner.GetPlanLeaf());
+    for (int32_t step = 0; step < steps; ++step) {
+      owner.ComputeReflexes();
+    }
   }
   static Bytes Save(LumoObject& object) {
     LumoMemoryStream stream;
@@ -117,7 +129,7 @@
   const PsychicPlanItem* leaf = owner->GetPlanLeaf();
   EXPECT_EQ(leaf->Action, OrderKind::kShoot);
   EXPECT_EQ(leaf->Param1, attacker->GetTid());
-  EXPECT_EQ(owner->DoShoot(1.0f, attacker->GetTid(), false), 11);
+  EXPECT_EQ(owner->DoShoot(1.0f, attacker->GetTid(), false), kAimAndFire);
   EXPECT_EQ(owner->DestinationX, attacker->GetX());
   EXPECT_EQ(owner->DestinationY, attacker->GetY());
 
@@ -137,6 +149,71 @@
   EXPECT_EQ(owner->GetContainer(), shop);
   EXPECT_EQ(owner->Info->Status & YLUnitShopOwner::kStatusDefending, 0u);
   EXPECT_EQ(owner->Countdown, -1);
+}
+
+// The owner stays out for the whole countdown after the last attack, not
+// after the first.
+TEST_F(ShopOwnerTest, AnAttackDuringTheCountdownStartsItAgain) {
+  YLUnitShopOwner* owner = PlaceOwner(shop->GetX(), shop->GetY());
+  YLUnit* attacker = PlaceAttacker();
+  ASSERT_TRUE(owner != nullptr && attacker != nullptr);
+  Attack(*owner, *attacker);
+  EndShotAndWait(*owner, 5);
+  ASSERT_EQ(owner->Countdown, YLUnitShopOwner::kDefendSteps - 5);
+  Attack(*owner, *attacker);
+  EXPECT_EQ(owner->Countdown, YLUnitShopOwner::kDefendSteps);
+  EXPECT_EQ(owner->Attackers, (std::vector<int32_t>{attacker->GetTid()}));
+  EXPECT_EQ(owner->GetPlanLeaf()->Action, OrderKind::kShoot);
+  EXPECT_EQ(Heard(listener.exits, owner->GetTid()), 1);  // it was out already
+  EndShotAndWait(*owner, YLUnitShopOwner::kDefendSteps - 1);
+  EXPECT_EQ(Heard(listener.entries, owner->GetTid()), 1);
+  owner->ComputeReflexes();
+  EXPECT_EQ(Heard(listener.entries, owner->GetTid()), 2);
+  EXPECT_EQ(owner->GetContainer(), shop);
+}
+
+TEST_F(ShopOwnerTest, ABlowOnTheShopBringsTheOwnerOut) {
+  YLUnitShopOwner* owner = PlaceOwner(shop->GetX(), shop->GetY());
+  YLUnit* attacker = PlaceAttacker();
+  ASSERT_TRUE(owner != nullptr && attacker != nullptr);
+  logic.HurtThing(shop->GetTid(), 0.05f, 0.0f, shop->GetX(), shop->GetY(), attacker->GetTid());
+  owner->ComputeReflexes();
+  EXPECT_EQ(owner->Attackers, (std::vector<int32_t>{attacker->GetTid()}));
+  EXPECT_EQ(Heard(listener.exits, owner->GetTid()), 1);
+  EXPECT_EQ(owner->GetContainer(), nullptr);
+  EXPECT_EQ(owner->GetPlanLeaf()->Action, OrderKind::kShoot);
+  EXPECT_EQ(owner->GetPlanLeaf()->Param1, attacker->GetTid());
+}
+
+TEST_F(ShopOwnerTest, ItFiresOnlyWhenItFacesTheTarget) {
+  YLUnitShopOwner* owner = PlaceOwner(shop->GetX(), shop->GetY());
+  YLUnit* attacker = PlaceAttacker();
+  ASSERT_TRUE(owner != nullptr && attacker != nullptr);
+  Attack(*owner, *attacker);
+  int32_t fired = 0;
+  for (int32_t facing = 0; facing < 8; ++facing) {
+    SCOPED_TRACE(facing);
+    owner->SetOrientation(static_cast<uint8_t>(facing));
+    const int32_t off =
+        YLUnit::GetDirection(owner->GetX(), owner->GetY(), facing, attacker->GetX(), attacker->GetY());
+    const int32_t move = owner->DoShoot(1.0f, attacker->GetTid(), false);
+    EXPECT_EQ(move == kAimAndFire, off == 0);
+    EXPECT_NE(move, YLUnit::kReached);  // turning, the step goes on
+    fired += move == kAimAndFire ? 1 : 0;
+  }
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ShopOwnerTest, AShotAtAnythingButALivingUnitEndsTheStep) {
+  YLUnitShopOwner* owner = PlaceOwner(shop->GetX(), shop->GetY());
+  YLUnit* attacker = PlaceAttacker();
+  ASSERT_TRUE(owner != nullptr && attacker != nullptr);
+  Attack(*owner, *attacker);
+  EXPECT_EQ(owner->DoShoot(1.0f, 0, false), YLUnit::kReached);  // id 0 names no thing
+  EXPECT_EQ(owner->DoShoot(1.0f, shop->GetTid(), false), YLUnit::kReached);
+  const int32_t dead = attacker->GetTid();
+  attacker->Destroy();
+  EXPECT_EQ(owner->DoShoot(1.0f, dead, false), YLUnit::kReached);
 }
 
 // Blows on the shop reach its owner inside, and blows may land on him
@@ -157,6 +234,41 @@
   EXPECT_LT(owner->GetUnitInfo()->Cons, 1.0f);
   EXPECT_EQ(strikers->GetParam(ParamFrags), 0);
   EXPECT_EQ(owners->GetParam(ParamUnitsLost), 0);
+}
+
+TEST_F(ShopOwnerTest, ABlowTakesSensesInProportionAndNeverKills) {
+  YLUnitShopOwner* owner = PlaceOwner(shop->GetX(), shop->GetY());
+  ASSERT_NE(owner, nullptr);
+  const float whole = owner->GetUnitInfo()->Cons;
+  EXPECT_FALSE(owner->TakeDamage(0.1f));
+  const float once = whole - owner->GetUnitInfo()->Cons;
+  EXPECT_GT(once, 0.0f);
+  EXPECT_FALSE(owner->TakeDamage(0.2f));
+  const float left = owner->GetUnitInfo()->Cons;
+  EXPECT_NEAR(whole - left, 3.0f * once, 1e-4f);
+  EXPECT_FALSE(owner->TakeDamage(-0.5f));
+  EXPECT_EQ(owner->GetUnitInfo()->Cons, left);
+  EXPECT_FALSE(owner->TakeDamage(100.0f));
+  EXPECT_NE(owner->Info->Status & 1u, 0u);  // the bit Destroy clears
+}
+
+// The longest list a stream may hold has one attacker per thing id.
+TEST_F(ShopOwnerTest, AnEmptyAndAFullAttackerListSurviveSaveAndLoad) {
+  YLUnitShopOwner* owner = PlaceOwner(shop->GetX(), shop->GetY());
+  YLUnit* attacker = PlaceAttacker();
+  ASSERT_TRUE(owner != nullptr && attacker != nullptr);
+  Attack(*owner, *attacker);
+  EndShotAndWait(*owner, 1);
+  std::vector<int32_t> full(static_cast<size_t>(YLUnitShopOwner::kMaxAttackers), attacker->GetTid());
+  full.back() = 77;
+  for (const std::vector<int32_t>& list : {std::vector<int32_t>{}, full}) {
+    SCOPED_TRACE(list.size());
+    owner->Attackers = list;
+    Loaded loaded = Load(Save(*owner));
+    auto* copy = dynamic_cast<YLUnitShopOwner*>(loaded.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Attackers, list);
+  }
 }
 
 TEST_F(ShopOwnerTest, TheCountdownSurvivesSaveAndLoadAndAStreamWithoutItLoadsIdle) {
@@ -206,7 +318,10 @@
   const size_t marker = Find(bytes, "att:");
   ASSERT_NE(marker, std::string::npos);
   const size_t countAt = marker + 4 + 4;
-  for (const int32_t count : {3, 4097, 0x7FFFFFFF, -1}) {
+  // The thing ids allow the first count: only the stream, too short for so
+  // many ids, refuses it.
+  ASSERT_LT(bytes.size(), static_cast<size_t>(YLUnitShopOwner::kMaxAttackers) * 4);
+  for (const int32_t count : {YLUnitShopOwner::kMaxAttackers, 4097, 0x7FFFFFFF, -1}) {
     SCOPED_TRACE(count);
     Bytes broken = bytes;
     const uint32_t value = static_cast<uint32_t>(count);
@@ -215,11 +330,6 @@
     broken[countAt + 1] = static_cast<uint8_t>(value >> 16);
     broken[countAt + 2] = static_cast<uint8_t>(value >> 8);
     broken[countAt + 3] = static_cast<uint8_t>(value);
-    if (count == 3) {
-      // Three ids fit in what follows: the load reads past the list and
-      // fails on what it finds there, or succeeds with the wrong record.
-      continue;
-    }
     Loaded loaded;
     const std::string log = Logged([&] { loaded = Load(broken); });
     EXPECT_EQ(loaded, nullptr);
